A host that takes its log sink away has no safe moment to tear down what the sink writes to. `setLogSink` returns immediately, even though another thread may still be running the previous sink or be about to call it, so a line can arrive after the host has closed its file or freed its buffer.

When `setLogSink` returns, no other thread should be inside the replaced sink or still go on to call it. The call may block for that long. A sink must still be able to call `setLogSink` itself, which should return without waiting. Threads that log must not be held up by a replacement.

Today `setLogSink` is a single relaxed store into `g_sink`. At the other end, `logFormatted` loads the pointer once through `logSink()`, tests it and calls it. Loading it once means the null test and the call agree on the pointer, so a reset in between cannot cause a call through null. It does nothing for the thread that does the reset, which learns nothing about calls already under way.

That matters because a `LogSink` is a plain function pointer, so whatever it writes to has to live in globals or other state that the host owns. The natural shutdown order is to call `setLogSink(nullptr)` and then release that state. The model tests already follow the first half of that pattern: they install `collect`, and later set the sink to `nullptr` and the level to `Off`. With one thread this is fine. With a second thread logging, the host can release the state while the sink is still using it, and it has no means of finding out when it is safe.

Take a concrete interleaving. Thread A has loaded a sink `S` in `logFormatted` and is about to call it, and thread B calls `setLogSink(nullptr)`. Under the present lines B stores null and returns, B frees the buffer, and then A calls `S` with its line and writes into freed memory. Under the new lines A has first raised `g_running[0]` to 1. B stores null, switches `g_slot` from 0 to 1 and stays in its loop while `g_running[0]` is 1. A finishes `S`, the count drops to 0, and B returns only then. If A comes along after the store instead, it reads null and calls nothing.

The obvious alternative is a lock held around the sink call. An exclusive lock would make logging threads queue behind one another, although they can run the sink side by side now. A reader-writer lock keeps them parallel, but a waiting writer may hold back new readers, so a sink that depends on another thread which also logs could deadlock. A single atomic counter avoids blocking the loggers, but `setLogSink` might then wait for a very long time, because calls to the new sink would keep that counter above zero.

I therefore use two counters and an index that says which of them new calls use. A replacement stores the pointer, flips the index and waits for the counter that was in use before the flip. Calls that start later are counted in the other slot and do not prolong the wait. A logging thread might read the index just before a flip, so it checks the index again after counting itself, and if the index has changed it undoes the count and retries. Nothing on that path waits for the replacing thread. Replacements from outside a sink take a mutex, because two of them flipping at once would confuse which slot is being drained.

Memory order is what makes this sound. The logging thread raises a counter and then reads the sink, while the replacing thread writes the sink and then reads a counter. With relaxed operations each could miss the other's write. These operations therefore use the default sequentially consistent order: either the replacing thread sees the count, or the logging thread sees the new pointer. The public `logSink()` can stay relaxed, because an out-of-date answer there costs at most one line, which is either formatted and then dropped or, just after a sink is installed, not formatted at all.

A sink that calls `setLogSink` needs separate treatment, since waiting would mean waiting for its own call to end. A thread-local depth detects this, and in that case the pointer is stored without the mutex and without a wait. The mutex has to be skipped too, because an outside replacement may be holding it while it waits for this very sink. The counting lives in a small class whose destructor lowers the count, so a sink that throws does not leave a later replacement waiting forever.

There is a cost that callers can notice. `setLogSink` can now take as long as the slowest running call to the sink, and a host that holds a lock which its sink also needs would deadlock. I accept this because the wait is the purpose of the change, and I put a comment about the lock beside the function. The wait loop sleeps for one millisecond at a time, which is coarse but adequate for something that probably happens only at startup and shutdown.

A test should install a sink that signals its entry and then blocks, log from a second thread, and check that `setLogSink(nullptr)` in a third thread has not returned until the sink is released. A second case should call `setLogSink(nullptr)` from inside the sink and check that it returns and that the next line reaches nobody. A third should let a sink throw once and check that a later replacement still completes.

@@ -1,5 +1,6 @@
 // The storage client's trace facility: a process-wide level and sink, both unset at
 // start, so nothing is ever formatted unless a host installs a sink. Any thread.
+// Replacing the sink waits for running calls to the old one, so a host may then free its state.
 #include "object_storage/StorageLog.h"
 
 #include <atomic>
@@ -7,16 +8,54 @@
 #include <cstdio>
 #include <ctime>
 #include <chrono>
+#include <mutex>
 
 #include <windows.h>
 
 namespace CloudStore {
 namespace {
 
-// Holds a LogLevel as an int; 0 is Off. Level and sink are separate atomics with relaxed order, so
-// a thread may briefly see a new level with the old sink.
+// Holds a LogLevel as an int; 0 is Off. Level and sink are separate atomics, and logLevel() and
+// logSink() read them relaxed, so a thread may briefly see a new level with the old sink.
 std::atomic<int> g_level{0};
 std::atomic<LogSink> g_sink{nullptr};
+
+// Sink calls in progress, counted in the slot that g_slot named when they began. A replacement
+// switches the slot and drains the old one, so calls that start later cannot prolong its wait.
+// These and g_sink need the default sequentially consistent order for that.
+std::atomic<int> g_slot{0};
+std::atomic<int> g_running[2]{{0}, {0}};
+std::mutex g_sinkChange;
+
+// How many sink calls this thread is inside; above 1 when a sink logs itself.
+thread_local int t_sinkDepth = 0;
+
+// Counts one sink call for as long as it lives, also when the sink throws.
+class SinkCall {
+public:
+    SinkCall()
+    {
+        for (;;) {
+            slot_ = g_slot.load();
+            g_running[slot_].fetch_add(1);
+            if (g_slot.load() == slot_)
+                break;
+            // The slot was switched in between and may be drained already: count again.
+            g_running[slot_].fetch_sub(1);
+        }
+        ++t_sinkDepth;
+    }
+    ~SinkCall()
+    {
+        --t_sinkDepth;
+        g_running[slot_].fetch_sub(1);
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    int slot_;
+};
 
 const char* levelTag(LogLevel level)
 {
@@ -32,7 +71,23 @@
 LogLevel logLevel() { return static_cast<LogLevel>(g_level.load(std::memory_order_relaxed)); }
 LogSink logSink() { return g_sink.load(std::memory_order_relaxed); }
 void setLogLevel(LogLevel level) { g_level.store(static_cast<int>(level), std::memory_order_relaxed); }
-void setLogSink(LogSink sink) { g_sink.store(sink, std::memory_order_relaxed); }
+
+// Returns once no other thread is in the replaced sink. The caller must not hold a lock that the
+// sink takes.
+void setLogSink(LogSink sink)
+{
+    // Called by a sink: waiting would be for this very call, so only the pointer changes.
+    if (t_sinkDepth > 0) {
+        g_sink.store(sink);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_sinkChange);
+    g_sink.store(sink);
+    const int drained = g_slot.load();
+    g_slot.store(1 - drained);
+    while (g_running[drained].load() != 0)
+        Sleep(1);
+}
 
 // Does not test the level itself; CLOUDSTORE_LOG does that before calling.
 void logFormatted(LogLevel level, const char* tag, const char* format, ...)
@@ -73,9 +128,10 @@
     std::string line = prefix;
     line += text;
     line += '\n';
-    // Reads the sink once, so the null test and the call use the same pointer even if another
-    // thread resets it in between.
-    if (LogSink sink = logSink())
+    // Counted before the sink is read: setLogSink either sees this call and waits for it, or the
+    // pointer read here is already the new one. Read once, so the null test and the call agree.
+    SinkCall call;
+    if (LogSink sink = g_sink.load())
         sink(level, line);
 }
 
